The orientation tests run a right-handed and a left-handed perspective camera, but their only orthographic camera is right-handed. A host with a Direct3D-style orthographic view, whose picture mirrors the world, has no test behind the promised normals and triangle winding. The library's own winding setting is also never exercised, although a host can switch it to clockwise. Please cover the left-handed orthographic camera, both in the tool's oriented meshes and in the library's raw output. Also check, for the cameras of the raw-output tests, that the winding setting holds in the viewport both ways.

The cameras in these tests differ in two independent ways: the projection is perspective or orthographic, and the picture either shows the world as it is or mirrors it. That gives four combinations, and the present case lists cover three of them: `rightHanded`, `leftHanded` and `orthographic`. The missing one is the mirrored orthographic camera, which is an ordinary setup for a Direct3D-style host with an editor view.

The gap matters because the tool does not treat the two projections alike. `viewerOf` finds an eye for a perspective matrix, but for an orthographic one it has only a direction, towards smaller clip depth. `screenCounterClockwiseFacesViewer` then has to tell a mirrored picture from a true one with that direction. So far the mirrored answer is only asked of a perspective matrix, and a mistake confined to the orthographic path would not show up.

The new camera, `leftHandedOrtho`, follows the view convention of LookAtLH: `z` points from the eye to the target, `x` is the cross product of world up and `z`, and `y` completes the set. For an eye straight out on the positive z axis, `z` is (0, 0, -1) and `x` becomes (-1, 0, 0). The right side of the picture is therefore the left side of the world as the viewer sees it, and that is the mirroring I want.

Depth follows OrthoLH, with a scale of 1 / (f - n) and an offset of -n / (f - n). With `n` = 1 and `f` = 10, a view depth of 1 maps to 1/9 - 1/9 = 0 and a view depth of 10 maps to 10/9 - 1/9 = 1. Smaller clip depth is therefore nearer the viewer, which agrees with how `viewerOf` picks its direction. If the sign were wrong, the matrix would describe a viewer on the far side, and the expectations would be about the wrong person.

Simply listing the new camera as another `Case` is not enough, because of the line that picks `seen`. The test measures winding a second time on the picture that a person at the eye sees, and that picture must not be mirrored. Today the choice is `orthographic ? camera : rightHanded()`. That is right while the only orthographic camera is unmirrored, but it would hand a mirrored orthographic camera back as the person's view.

A small example shows the effect. Suppose a triangle appears to the viewer at (0, 0), (1, 0) and (0, 1). Twice its signed area is 1, so it is counter-clockwise. In the mirrored picture the second corner moves to (-1, 0) and the same expression gives -1. With the present line, a correctly oriented mesh from the new camera would be measured on that mirrored picture, and the screen check would fail although the mesh is right. With `param.seen()` the picture comes from `orthographic`, and the area is positive again.

I considered deciding `seen` inside the test by calling `orthographic()` when the matrix has no w term. The local flag in that test is itself called `orthographic`, so it hides the function, and one of the two would need a new name. Giving `Case` a `seen` member is clearer. Each case then states which unmirrored camera stands for the viewer, and the test no longer has to infer it from the matrix.

The five existing cases keep the cameras and flags they have. Both right-handed cases and both left-handed ones name `rightHanded` as `seen`, and the orthographic case names `orthographic`, which are exactly the matrices the present expression selects for them. The two additions use `leftHandedOrtho` with `mirrors` set to true, once counter-clockwise and once clockwise, as the perspective left-handed camera already does.

The raw-output suite needs the same camera, because its comment says what a host must correct for itself. The expected flags follow from the left-handed rule there: the normals face the eye, and the triangles run clockwise as seen from it. The winding half follows from the geometry, since triangles that are counter-clockwise in a mirrored viewport are clockwise to the viewer. The normals half rests on the comment's rule for left-handed cameras, so I also word that comment to say that the rule holds for either projection.

The second gap is `setWindingOrder`. Its declaration says that true gives counter-clockwise triangles in viewport space and is the default, and no test here ever calls it. The raw test therefore sees only the default. A host with a left-handed camera may well prefer this switch to swapping indices, so I want both values pinned down.

The setting has to be judged in the viewport and not from the eye, because the two disagree for mirrored cameras. The new test projects each corner through the case's own `camera` matrix and takes the sign of the area there. Viewport y is not flipped relative to normalised-device y, so that sign is also the viewport's sign. A version of the setting that worked relative to the viewer would pass for the right-handed cameras and fail for the left-handed ones, so running all four raw cases is useful.

I do not route this check through `takeMesh`. That function requires the library to have built with its default winding, and giving it a clockwise build would break its contract. The new test also says nothing about the normals of a clockwise build. The declaration of the setting speaks only of triangles, and whether the normals are affected still has to be checked before any test states it.

One object builds twice, first with false and then with true. The first build shows that the default can be overridden, and the second shows that the change takes effect on the next build and that the default can be restored. The vertex and index arrays are valid only until the next `buildMesh`, so their references are taken inside the loop after each build. The size check is repeated there too, so that an empty mesh cannot pass quietly.

The tolerance is the one the raw test already uses, with triangles of zero area left out of the count. For 2000 counted triangles, `counted * 99 / 100` is 1980, so at least 1981 must run the way that was asked. If the library ignored the setting, the clockwise build would have almost none and would fail clearly, and the message says which direction was wanted. Coordinates are widened to `Vec3` before projection, so the small differences between neighbouring corners are computed in double precision. The opening comment also has to change, because it describes a single orthographic camera and does not mention the setting.

@@ -1,9 +1,10 @@
 // The orientation of kysurface's meshes, through the real library: for a
-// right-handed (OpenGL-style) camera, a left-handed one (Direct3D-style, whose
-// picture mirrors the world) and an orthographic one, every normal faces the
-// eye and every triangle runs counter-clockwise as seen from the eye, or
-// clockwise when asked. And the library's own output for each camera, as the
-// README tells a host what to change.
+// right-handed (OpenGL-style) camera and a left-handed one (Direct3D-style,
+// whose picture mirrors the world), each perspective and orthographic, every
+// normal faces the eye and every triangle runs counter-clockwise as seen from
+// the eye, or clockwise when asked. And the library's own output for each
+// camera, as the README tells a host what to change, and the winding it builds
+// when a host sets one.
 
 #include "host/Camera.h"
 #include "host/Orientation.h"
@@ -99,10 +100,30 @@
     return multiplyRows(projection, view);
 }
 
+// Direct3D's LookAtLH and OrthoLH: the picture of orthographic() mirrored left
+// to right, with depth 0 at the near plane and 1 at the far one.
+Matrix leftHandedOrtho()
+{
+    const Vec3 z = kyhost::normalized(target - eye);
+    const Vec3 x = kyhost::normalized(kyhost::cross({0, 1, 0}, z));
+    const Vec3 y = kyhost::cross(z, x);
+    const double view[4][4] = {{x.x, x.y, x.z, -dot(x, eye)},
+                               {y.x, y.y, y.z, -dot(y, eye)},
+                               {z.x, z.y, z.z, -dot(z, eye)},
+                               {0, 0, 0, 1}};
+    const double halfHeight = 1.5, n = 1, f = 10;
+    const double projection[4][4] = {{double(height) / (halfHeight * width), 0, 0, 0},
+                                     {0, 1 / halfHeight, 0, 0},
+                                     {0, 0, 1 / (f - n), -n / (f - n)},
+                                     {0, 0, 0, 1}};
+    return multiplyRows(projection, view);
+}
+
 struct Case
 {
     std::string name;
     Matrix (*camera)();
+    Matrix (*seen)(); // an unmirrored camera at the same eye: what a person there sees
     bool counterClockwise;
     bool mirrors; // the camera's own picture is a mirror image of the world
 };
@@ -147,8 +168,8 @@
 
     // Winding, twice: by the right-hand normal in the world, and on the
     // picture of what a person at the eye sees (x to the right, y up): a
-    // right-handed perspective camera there, or the orthographic one itself.
-    const Matrix seen = orthographic ? camera : rightHanded();
+    // right-handed camera there, with the same kind of projection.
+    const Matrix seen = param.seen();
     const auto onScreen = [&](Vec3 p) {
         const double x = p.x * seen[0] + p.y * seen[4] + p.z * seen[8] + seen[12];
         const double y = p.x * seen[1] + p.y * seen[5] + p.z * seen[9] + seen[13];
@@ -173,19 +194,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, Orientation,
-                         ::testing::Values(Case{"right_handed", rightHanded, true, false},
-                                           Case{"right_handed_clockwise", rightHanded, false, false},
-                                           Case{"left_handed", leftHanded, true, true},
-                                           Case{"left_handed_clockwise", leftHanded, false, true},
-                                           Case{"orthographic", orthographic, true, false}),
+                         ::testing::Values(Case{"right_handed", rightHanded, rightHanded, true, false},
+                                           Case{"right_handed_clockwise", rightHanded, rightHanded, false, false},
+                                           Case{"left_handed", leftHanded, rightHanded, true, true},
+                                           Case{"left_handed_clockwise", leftHanded, rightHanded, false, true},
+                                           Case{"orthographic", orthographic, orthographic, true, false},
+                                           Case{"left_handed_orthographic", leftHandedOrtho, orthographic, true, true},
+                                           Case{"left_handed_orthographic_clockwise", leftHandedOrtho, orthographic,
+                                                false, true}),
                          [](const auto& info) { return info.param.name; });
 
 // What the README promises about the library's output before any host
 // correction: with a right-handed camera (OpenGL-style, perspective or
 // orthographic) the normals face away from the eye and the triangles already
 // run counter-clockwise as seen from it, so a host negates the normals only;
-// with a left-handed camera (Direct3D-style) the normals face the eye and the
-// triangles run clockwise as seen from it, so a host that wants
+// with a left-handed camera (Direct3D-style, of either projection) the normals
+// face the eye and the triangles run clockwise as seen from it, so a host that wants
 // counter-clockwise triangles swaps two indices of each, and keeps the normals.
 struct RawCase
 {
@@ -244,9 +268,56 @@
     EXPECT_GT(windingAsStated, counted * 99 / 100) << counterClockwise << " of " << counted << " counter-clockwise";
 }
 
+// setWindingOrder speaks of the viewport, the camera's own picture, and not of
+// the eye: with any of these cameras the triangles run counter-clockwise there
+// when it is true and clockwise when it is false. One object builds both, so
+// the setting also has to take effect from one build to the next.
+TEST_P(LibraryOrientation, WindingOrderHoldsInTheViewport)
+{
+    const Matrix camera = GetParam().camera();
+    const auto release = [](KyExtension* e) { releaseKyExtension(e); };
+    std::unique_ptr<KyExtension, decltype(release)> extension(getKyExtension(KY_EXTENSION_PARTICLE_SURFACE), release);
+    auto& surface = *static_cast<KyExtensionParticleSurface*>(extension.get());
+    surface.setViewProjection(camera.data(), width, height);
+    surface.setCellSize(3);
+    surface.setParticleRadius(0.12f);
+    const std::vector<float> positions = ball();
+    const auto onScreen = [&](const Float3& vertex) {
+        const Vec3 p{vertex.x, vertex.y, vertex.z};
+        const double x = p.x * camera[0] + p.y * camera[4] + p.z * camera[8] + camera[12];
+        const double y = p.x * camera[1] + p.y * camera[5] + p.z * camera[9] + camera[13];
+        const double w = p.x * camera[3] + p.y * camera[7] + p.z * camera[11] + camera[15];
+        return Vec3{x / w, y / w, 0};
+    };
+    for (const bool counterClockwise : {false, true})
+    {
+        surface.setWindingOrder(counterClockwise);
+        surface.buildMesh(std::uint32_t(positions.size() / 3), positions.data(), 12, 0, 0, 0, 0);
+        const DynamicArray<Float3>& vertices = surface.getVertices();
+        const DynamicArray<std::uint32_t>& indices = surface.getIndices();
+        ASSERT_GT(indices.size(), 3000u);
+
+        std::size_t asAsked = 0, counted = 0;
+        for (std::uint32_t t = 0; t + 2 < indices.size(); t += 3)
+        {
+            const Vec3 a = onScreen(vertices[indices[t]]);
+            const Vec3 b = onScreen(vertices[indices[t + 1]]);
+            const Vec3 c = onScreen(vertices[indices[t + 2]]);
+            const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            if (area == 0)
+                continue;
+            ++counted;
+            asAsked += (area > 0) == counterClockwise;
+        }
+        EXPECT_GT(asAsked, counted * 99 / 100)
+            << asAsked << " of " << counted << (counterClockwise ? " counter-clockwise" : " clockwise");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, LibraryOrientation,
                          ::testing::Values(RawCase{"right_handed", rightHanded, false, true},
                                            RawCase{"right_handed_orthographic", orthographic, false, true},
-                                           RawCase{"left_handed", leftHanded, true, false}),
+                                           RawCase{"left_handed", leftHanded, true, false},
+                                           RawCase{"left_handed_orthographic", leftHandedOrtho, true, false}),
                          [](const auto& info) { return info.param.name; });
 } // namespace
